`CohereChat::parse_reply` drops information that a Chat v2 reply can carry. When the model calls tools without writing content, its explanation arrives in `tool_plan`, yet the response has empty text. When `usage` has no `tokens` object but does have `billed_units`, every count is 0. `cached_tokens` is ignored, so `cache_read` stays 0.

The plan should be the reply text when tools are called and the content gives no text. The billed counts should stand in when `tokens` is absent, and cached tokens should be reported. Replies with content and `tokens` must keep their text, prompt, completion and total.

`parse_reply` builds the response from four parts of the reply: the message text, the tool calls, the finish reason and the usage. The text comes from the `content` member alone, and a missing `content` returns an empty string. The usage comes from `usage.tokens` alone, so when that object is absent the prompt, completion and total counts keep their default of 0. Nothing reads `tool_plan`, `billed_units` or `cached_tokens`, although these are members of the Chat v2 reply format. The response type already has room for all of them, because `core::Usage` has a `cache_read` field described as tokens served from the service's prompt cache.

The missing plan matters most in an agent loop. A model that decides to call a tool often writes no content and explains itself in `tool_plan` instead. With empty text, a user interface has nothing to show for that turn. The assistant message in the history also loses the reasoning, since this provider sends messages out as their text only. The usage gap matters for accounting, because a count of 0 looks like a free call rather than an unknown one.

I take one concrete reply. Its message holds `"tool_plan": "I will look up the weather."` and one tool call, with no `content`. Its usage is `{"billed_units": {"input_tokens": 12, "output_tokens": 5}, "cached_tokens": 4}`. Today this gives empty text, prompt 0, completion 0, total 0 and `cache_read` 0. With the new lines the text is "I will look up the weather.", prompt is 12, completion is 5, total is 17 and `cache_read` is 4. The tool call is read by the same loop as before, so the plan is added information and replaces nothing.

A second reply shows what must not move. Its content is "Hello", it also has a `tool_plan` and a tool call, and its `tokens` object says 12 input and 5 output tokens beside a `billed_units` object with smaller numbers. Both before and after, the text is "Hello" and the counts are 12, 5 and 17. The plan is used only when the content gives no text, and the billed counts are used only when there is no `tokens` object.

I keep the existing content reader as it is under the name `content_text`, and let a new `reply_text` decide between content and plan. The alternative is to put the plan in front of the content whenever both exist. That would change the text of replies that read correctly today, and a caller parsing the content as an answer would find a sentence of planning before it. A fallback gives text only where there was none.

The plan also counts only when tool calls were actually read. Without a call, a plan is not an answer, for example when generation stops at the length limit before the call is written. Returning it as text could make a caller take it for the final reply, so that case keeps its empty text. A `tool_plan` that is not a string reads as absent through `json_string`, which matches the lenient way the rest of the reply is read.

This condition brings an ordering trap. `reply_text` has to know whether there were calls, and the same call to `assistant_message` also receives `std::move(tool_calls)`. C++ does not fix the order in which function parameters are initialised, so asking `tool_calls.empty()` inside that call could see a vector that has already been moved from. I therefore store the answer once in `made_tool_calls`, before anything is moved, and use it for both the finish reason and the text. The present comment warns that the finish reason must come before the move. That warning now belongs to the new variable, so I move it there.

For usage I put the reading into `usage_of`, because the choice of source and the cached count would otherwise crowd `parse_reply`. The fallback works on the whole object, not on single counts. Billed counts can leave out tokens that are not charged, so a prompt count from one object added to a completion count from the other would give a total that means nothing. It follows that a `tokens` object that is present but lacks a count still gives 0 for that count, as it does now. A `tokens` member that is null or of another type counts as absent, because `json_object` returns null for it.

`cached_tokens` sits directly in `usage`, beside `tokens`, so it is read even when neither count object exists. The cached tokens are part of the prompt, so I do not add them to the total, which remains input plus output. `token_count` gives 0 for an absent or negative value, so replies without the member keep a `cache_read` of 0.

Tests should pin down the two replies above, a plan without any tool call giving empty text, and an empty content string with a plan and a call giving the plan. For usage they should cover `tokens` winning over `billed_units`, `billed_units` alone, and `cached_tokens` leaving the total unchanged. The decoder for streamed replies is separate code and probably reads its own events, so whether it treats the plan and these counts the same way still has to be checked. A streaming request that is answered with one whole JSON reply is read as `invoke` reads it, so it gets the new behaviour too.

@@ -1,4 +1,6 @@
-// A Chat v2 reply read into a response: text, tool calls, usage. Apart from
+// A Chat v2 reply read into a response: text (the tool plan when a reply that
+// calls tools has no other), tool calls, usage (the billed units when the
+// reply has no token counts). Apart from
 // the client and its request, each about as costly to compile.
 #include "tarnwick/providers/cohere/chat.hpp"
 
@@ -17,7 +19,7 @@
 // joined with no separator, so "Hel", a part of another type and "lo" give "Hello". Missing
 // content or another shape gives empty text rather than an error, as a reply that only calls tools
 // may carry none.
-std::string reply_text(const Json& message) {
+std::string content_text(const Json& message) {
   const Json* content = json_member(message, "content");
   if (content == nullptr) return {};
   if (content->is_string()) return content->get<std::string>();
@@ -28,6 +30,16 @@
     const std::string* piece = json_string(part, "text");
     if (type != nullptr && *type == "text" && piece != nullptr) text += *piece;
   }
+  return text;
+}
+
+// The text of the content or, when that is empty and the reply calls tools, the `tool_plan`, where
+// the model says what it wants the tools for. The two are never joined, so content always reads as
+// it was sent. A plan without calls is no answer and is left out.
+std::string reply_text(const Json& message, bool made_tool_calls) {
+  std::string text = content_text(message);
+  if (!text.empty() || !made_tool_calls) return text;
+  if (const std::string* plan = json_string(message, "tool_plan")) text = *plan;
   return text;
 }
 
@@ -55,6 +67,28 @@
   return core::FinishReason::kOther;
 }
 
+// The counts of the reply's `usage`, 0 where it reports none. Without a `tokens` object those of
+// `billed_units` stand in: they may leave out tokens that are not charged, but say more than 0.
+// Input and output always come from the same object, so that their total means something.
+core::Usage usage_of(const Json& reply) {
+  core::Usage counts;
+  const Json* usage = common::json_object(reply, "usage");
+  if (usage == nullptr) return counts;
+  const Json* tokens = common::json_object(*usage, "tokens");
+  if (tokens == nullptr) tokens = common::json_object(*usage, "billed_units");
+  if (tokens != nullptr) {
+    counts.prompt = common::token_count(*tokens, "input_tokens");
+    counts.completion = common::token_count(*tokens, "output_tokens");
+    // The total is computed here and not read from the reply: 12 input and 5 output tokens give
+    // 17.
+    counts.total = counts.prompt + counts.completion;
+  }
+  // This count stands beside `tokens`, not in it. Cached tokens are part of the prompt, so they
+  // are not added to the total.
+  counts.cache_read = common::token_count(*usage, "cached_tokens");
+  return counts;
+}
+
 }  // namespace
 
 core::ChatResponse CohereChat::parse_reply(const Json& reply, std::string_view model) {
@@ -71,21 +105,15 @@
       tool_calls.push_back(std::move(call));
     }
   }
+  // Both the finish reason and the text depend on this. It must be asked before tool_calls is moved
+  // into the message below, and not within that call, whose arguments have no fixed order.
+  const bool made_tool_calls = !tool_calls.empty();
   core::ChatResponse response;
   const std::string* reason = json_string(reply, "finish_reason");
   // An absent reason counts as "complete", which gives kStop, or kToolCalls when calls were read.
-  // This must come before tool_calls is moved into the message below, since it asks whether the
-  // list is empty.
-  response.finish_reason = finish_reason_of(reason != nullptr ? *reason : "complete", !tool_calls.empty());
-  const Json* usage = common::json_object(reply, "usage");
-  if (const Json* tokens = usage != nullptr ? common::json_object(*usage, "tokens") : nullptr) {
-    response.usage.prompt = common::token_count(*tokens, "input_tokens");
-    response.usage.completion = common::token_count(*tokens, "output_tokens");
-    // The total is computed here and not read from the reply: 12 input and 5 output tokens give
-    // 17.
-    response.usage.total = response.usage.prompt + response.usage.completion;
-  }
-  response.message = common::assistant_message(reply_text(*message), std::move(tool_calls));
+  response.finish_reason = finish_reason_of(reason != nullptr ? *reason : "complete", made_tool_calls);
+  response.usage = usage_of(reply);
+  response.message = common::assistant_message(reply_text(*message, made_tool_calls), std::move(tool_calls));
   response.model = std::string(model);
   return response;
 }
